The CopyPlan tests only follow the plan's own order of requests. A reader may also ask for a sector out of turn through pieceAt, and no test covers that. Let a test run mix such requests in with the plan's own. Check that a good medium is still copied whole without reading anything twice, and that a wanted sector that is refused ends as bad after at most two requests.

The helper copied drives a CopyPlan through one channel: it calls next, lets the PlannedDrive answer, and passes the result to done. The class has a second channel, pieceAt, which gives a piece of untried sectors on behalf of a reader, and done has to accept that step as well. A step from pieceAt changes the map at a place where the plan does not stand, so it could plausibly lead to sectors being read twice or left behind. The helper has no way to produce that situation.

I extend copied with an optional last parameter, wanted, next to scrapeAll, which is already optional. After each step of the plan, the helper takes the next wanted sector, calls pieceAt for it, and reports the answer through done. Asking between the steps matters. If the pieces were all fetched before the first call of next, the case would be close to starting from a map that is already partly filled, and the plan would not be under way yet. A separate loop inside a new test would also work, but it would repeat the guard against an endless plan. The parameter defaults to an empty vector, so existing calls make the same requests as before.

Take a good medium of 20000 sectors with one goal over all of it. Today copied can only record the steps that next returns, so no request for sector 15000 can come before the plan itself gets there. With wanted set to 15000 and 9000, steps[0] is the plan's own, steps[1] must hold sector 15000, steps[2] is the plan's again, and steps[3] must hold sector 9000. The lengths of all steps must add up to 20000. Because the map must also end as wholly copied, that sum means no sector was read twice.

The second case makes sector 15000 bad and wants exactly that sector. PlannedDrive fails the whole request by default, so done gets 0 good sectors for the piece. The plan then has to come back for the good sectors of that piece. At the end one sector must be Bad and the other 19999 Copied, and asked must show at most 2 requests that met the bad sector. That limit is the one CopyPlan documents: once within a large piece and once alone. I pass scrapeAll here so that the final states do not depend on how far apart bad sectors lie.

A wanted sector has to be untried when its turn comes, otherwise pieceAt probably gives nothing. The helper reports a missing piece as a failure, so a badly chosen sector does not pass silently. Both sectors lie far behind the plan's first pieces, since kPiece is 512 sectors. I do not check the exact bounds of a piece, only that it holds the wanted sector, because where a piece ends is the plan's own choice. The limit on steps still counts only the plan's own steps, and the comment above copied should say so.

@@ -40,9 +40,11 @@
 
 // Runs a plan over a fresh map until next gives nothing, telling it what the drive read. At most
 // 20 steps per sector are allowed before the plan is taken as endless, for example 100000 for 5000
-// sectors.
+// sectors. After each of these steps the next of the wanted sectors is asked for out of turn, as a
+// reader would; such requests do not count as steps here.
 CopyMap copied(PlannedDrive& drive, std::uint64_t sectors, std::vector<SectorRun> goals,
-               bool scrapeAll = false) {
+               bool scrapeAll = false, const std::vector<std::uint64_t>& wanted = {}) {
+    auto nextWanted = wanted.begin();
     CopyMap map(sectors * kSectorBytes);
     CopyPlan plan(map, drive.block);
     if (scrapeAll) {
@@ -53,6 +55,14 @@
     while (const auto step = plan.next()) {
         EXPECT_LT(step->first, step->end);
         plan.done(*step, drive.read(*step));
+        if (nextWanted != wanted.end()) {
+            const std::uint64_t sector = *nextWanted++;
+            if (const auto piece = plan.pieceAt(sector)) {
+                plan.done(*piece, drive.read(*piece));
+            } else {
+                ADD_FAILURE() << "no piece at " << sector;
+            }
+        }
         if (--most == 0) {
             ADD_FAILURE() << "no end";
             break;
@@ -169,6 +179,32 @@
     EXPECT_EQ(stateOf(copied(close, 20'000, {{0, 20'000}}), 1250), CopyState::Copied);
 }
 
+TEST(CopyPlan, WhatAReaderWantedOutOfTurnIsNotReadAgain) {
+    PlannedDrive drive;
+    // Both sectors lie far behind the first pieces, so they are not tried yet when they are wanted.
+    const CopyMap map = copied(drive, 20'000, {{0, 20'000}}, false, {15'000, 9000});
+    EXPECT_EQ(map.bytesIn(CopyState::Copied), map.bytes());
+    ASSERT_GE(drive.steps.size(), 4U);
+    EXPECT_LE(drive.steps[1].first, 15'000U);
+    EXPECT_GT(drive.steps[1].end, 15'000U);
+    EXPECT_LE(drive.steps[3].first, 9000U);
+    EXPECT_GT(drive.steps[3].end, 9000U);
+    std::uint64_t read = 0;
+    for (const CopyStep& step : drive.steps) {
+        read += step.end - step.first;
+    }
+    EXPECT_EQ(read, 20'000U) << "something was read twice";
+}
+
+TEST(CopyPlan, AWantedSectorThatIsRefusedCostsNoMoreThanAnother) {
+    PlannedDrive drive;
+    drive.bad = {15'000};
+    const CopyMap map = copied(drive, 20'000, {{0, 20'000}}, true, {15'000});
+    EXPECT_EQ(stateOf(map, 15'000), CopyState::Bad);
+    EXPECT_EQ(map.bytesIn(CopyState::Copied), 19'999 * kSectorBytes);
+    EXPECT_LE(drive.asked[15'000], 2);
+}
+
 TEST(CopyPlan, GoesOnFromAnyMap) {
     std::mt19937 random(5);
     constexpr CopyState kStates[] = {CopyState::NotTried, CopyState::NotTrimmed, CopyState::NotScraped,
